The corpus maker takes only OUT_DIR and always writes the seeds of all five fuzz targets. Someone who changes the recipe of one target therefore has to rewrite the other four corpora too. Let the command line name, after OUT_DIR, the targets to make, and leave the directories of the others alone. Without names it should write everything, as today. A name that is no target must be refused with status 2 and the usage text before anything is written. Scripts also need the valid names, so `--list` alone should print them, one per line.

Today `main` accepts exactly one argument. The test is `argc != 2`, so anything beyond OUT_DIR ends in the usage line and status 2. After that test the program builds all the saves and runs every writer in a fixed sequence: the structure loop, then `WriteLookup`, `WriteResources`, `WriteArtifact` and `WriteScreens`. Nothing on the command line can shorten that sequence.

That is awkward because the corpora are separate directories with separate lives. `CorpusWriter::Write` puts each seed under `root_ / target`, and a fuzzer is normally pointed at one such directory. If I adjust only the key sequences for the screens, I want fresh files in `screens_fuzz` and no rewritten files in the other four. The workaround is to write everything to a scratch directory and copy one part out of it, which is exactly the step this tool ought to spare me.

The natural shape is extra positional arguments after OUT_DIR. The existing call with one argument keeps its meaning, and every call with more arguments is an error today, so no working invocation changes its result, apart from a directory literally called `--list`, which I come to below. I considered a flag such as `--only=NAME`, but it would have to be repeated or take a separator to name two targets, and this program has no option parsing that it could join.

To choose among the writers, the program needs to know them by name. I put the names and functions in one table, `kTargets`, whose entries pair a target's name with the function that writes its seeds. The table serves validation, the usage text, the listing and the run itself, so the set of accepted names cannot drift away from the set of corpora that can be made. Its order is the order in which `main` calls the writers today.

For the table, all writers need one signature. Two places do not fit yet. The structure seeds are written by a loop in `main`, so that loop becomes `WriteStructure`, with its remark about the bare saves. `WriteScreens` takes only the writer, because its seeds do not come from the saves. It gets an unnamed second parameter that it ignores, which is plainer than wrapping it in a lambda inside the table.

The other approach that the code suggests is to filter inside `CorpusWriter::Write`: hand it the wanted names and let it return early for the rest. That would need fewer changes around `main`, but the program would still assemble every seed just to drop most of them. Worse, a spelling difference between the wanted name and the name a writer passes would silently drop seeds. Choosing which functions to run avoids both problems.

The table does introduce one duplication: each target name now stands in `kTargets` and also in the `Write` calls of its function. If the two differed, a run for one target could put files in a directory that the user wanted left alone. So the writer is told the current target through `Begin`, and `Write` stops with a message and status 1 when it is handed another name. An ordinary run without names goes through every table entry, so such a mistake shows up at once, not only when somebody happens to select that target.

Misspelt names deserve strictness. Suppose the arguments are `corpus lookup_fuzz screen_fuzz`, where the second name lacks an s. Writing the lookup seeds and then complaining would leave a half-done job, and ignoring the bad name would look like success. `ChooseTargets` therefore checks all names first, reports each unknown one on stderr, and returns nothing if there was any. `main` then prints the usage and returns 2 before it constructs the writer or generates a save. This also catches swapped arguments: `lookup_fuzz corpus` fails, because `corpus` is not a target.

Take the arguments `corpus lookup_fuzz`. Under the present lines `argc` is 3, so the program prints `usage: ... OUT_DIR` and returns 2 without writing a file. Under the new lines `names` holds the single string `lookup_fuzz`, the selection has one entry, and only `WriteLookup` runs. `Write` creates a directory only when it is called for a seed, so `corpus/structure_fuzz` and the other three are neither created nor touched.

With `corpus` alone, `argc` is 2 and both versions write all five corpora. In the new code `names` is built from the empty range between `argv + 2` and `argv + argc`, and an empty list selects every table entry. Order and repetition of names do not matter: `corpus screens_fuzz structure_fuzz screens_fuzz` runs the structure writer and then the screens writer, once each, because the selection walks the table and not the arguments. A fixed order makes runs easy to compare, and writing the same files twice would gain nothing.

A script that wants to handle the targets one at a time should not have to carry its own copy of the list. `--list` as the only argument prints the names on stdout, bare and one per line, and returns 0. The usage text prints the same names on stderr, indented by two spaces under a short sentence. `--list` together with further arguments has no sensible meaning, so it gets the usage text and status 2. The price is that a directory literally called `--list` can no longer be given that way, but `./--list` still works.

I leave two things as they are. The saves are still generated whenever seeds are to be written, even when only `screens_fuzz` is wanted. Skipping that would need another field in the table, and the generation is probably cheap next to the file writes. Old files in a selected directory are not deleted either. The program does not do that today, and a fuzzer may have added its own finds there, so removal should remain a deliberate act by the user.

The handling of failed writes does not change: `Write` still reports the path with `perror` and exits with status 1. In a run over several targets, those that came earlier in the table are then complete and the current one may be partial, just as now. Status 2 stays reserved for a wrong command line, so a script can tell the two apart.

A test would run the program into an empty directory with one name and check that exactly that one subdirectory appears, with the same file names and bytes as in a full run. It should also check that an unknown name beside a valid one gives status 2 and leaves the directory empty, that a repeated name succeeds, and that each line printed by `--list` is accepted as a target. Comparing a run without names against the five single runs put together would pin down that the default still means everything.

@@ -1,10 +1,14 @@
 // Writes the seed corpus of every fuzz target into OUT_DIR/<target>/: saves
 // made by the generator (all three variants, one without "LS_USE", one padded,
 // one shorter than the map) with each target's parameter bytes in front, and
-// key sequences for the screens.
+// key sequences for the screens. Names of targets after OUT_DIR limit the run
+// to those targets and leave the directories of the others alone; --list as
+// the only argument prints the names.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,9 +123,19 @@
  public:
   explicit CorpusWriter(fs::path root) : root_(std::move(root)) {}
 
+  // Says which target the seeds to come belong to. Has to be called before the first Write.
+  void Begin(std::string target) { target_ = std::move(target); }
+
   // Stores one seed as root/target/name, creating the directory on first use. A failed write ends
   // the whole program with status 1, leaving the seeds already written in place.
   void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
+    // The user may have asked for one target only, so a seed must not land in the directory of
+    // another. This happens only when a name in kTargets differs from the one its function uses.
+    if (target != target_) {
+      std::fprintf(stderr, "seed %s is for %s, but the seeds of %s are being written\n", name.c_str(),
+                   target.c_str(), target_.c_str());
+      std::exit(1);
+    }
     const fs::path dir = root_ / target;
     fs::create_directories(dir);
     if (!savegen::WriteFile((dir / name).string(), bytes)) {
@@ -132,11 +146,17 @@
 
  private:
   fs::path root_;
+  std::string target_;  // the one Begin was last given
 };
 
 // The range values the lookup and resources targets use when the structure
 // check fails, chosen to give the generator's own tag places.
 std::uint32_t FromStart(savegen::Offset place, savegen::Offset start) { return static_cast<std::uint32_t>(place - start); }
+
+// The structure target's seeds are the bare saves, with no parameter bytes in front.
+void WriteStructure(CorpusWriter& out, const std::vector<Save>& saves) {
+  for (const Save& save : saves) out.Write("structure_fuzz", save.name, save.bytes);
+}
 
 // Writes key block, start of the range, its length and the save, in the order the lookup target
 // reads them. PickOffset reduces each value modulo the room left, so places inside the file come
@@ -289,7 +309,9 @@
   return input;
 }
 
-void WriteScreens(CorpusWriter& out) {
+// The screens need no save. The parameter is there only so that every function in kTargets has the
+// same signature.
+void WriteScreens(CorpusWriter& out, const std::vector<Save>& /*saves*/) {
   const std::vector<std::pair<std::string, Bytes>> seeds = {
       {"integer-typed", FieldSeed(0, 1000, 5, 0, 32000, Text("123\r"))},
       {"integer-over-bound", FieldSeed(0, 5, 3, 0, 255, Text("999") + std::vector<Key>{Ext(scan::Down)} +
@@ -327,20 +349,85 @@
   out.Write("screens_fuzz", "main-menu", menu);
 }
 
+// One corpus this program can make: the name of the fuzz target, which is also the name of its
+// directory in OUT_DIR, and the function that writes its seeds.
+struct Target {
+  const char* name;
+  void (*write)(CorpusWriter& out, const std::vector<Save>& saves);
+};
+
+// Every target, in the order their seeds are written. Each name has to be the one that the
+// function passes to CorpusWriter::Write.
+constexpr Target kTargets[] = {
+    {"structure_fuzz", WriteStructure},
+    {"lookup_fuzz", WriteLookup},
+    {"resources_fuzz", WriteResources},
+    {"artifact_fuzz", WriteArtifact},
+    {"screens_fuzz", WriteScreens},
+};
+
+bool IsTarget(const std::string& name) {
+  return std::any_of(std::begin(kTargets), std::end(kTargets),
+                     [&](const Target& target) { return name == target.name; });
+}
+
+// The targets that names lists, or every target when it is empty. They come in the order of
+// kTargets and once each, however the names are ordered or repeated. An unknown name is reported
+// and gives no targets at all, so that a misspelt one cannot pass for a finished run.
+std::optional<std::vector<Target>> ChooseTargets(const std::vector<std::string>& names) {
+  bool all_known = true;
+  for (const std::string& name : names) {
+    if (IsTarget(name)) continue;
+    std::fprintf(stderr, "unknown target: %s\n", name.c_str());
+    all_known = false;
+  }
+  if (!all_known) return std::nullopt;
+
+  std::vector<Target> chosen;
+  for (const Target& target : kTargets) {
+    if (names.empty() || std::find(names.begin(), names.end(), target.name) != names.end())
+      chosen.push_back(target);
+  }
+  return chosen;
+}
+
+// One name a line, each with indent in front.
+void PrintTargets(std::FILE* stream, const char* indent) {
+  for (const Target& target : kTargets) std::fprintf(stream, "%s%s\n", indent, target.name);
+}
+
+void PrintUsage(const char* program) {
+  std::fprintf(stderr, "usage: %s OUT_DIR [TARGET...]\n", program);
+  std::fprintf(stderr, "       %s --list\n", program);
+  std::fprintf(stderr, "Writes the seeds of the targets named, or of all of them without a name:\n");
+  PrintTargets(stderr, "  ");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT_DIR\n", argv[0]);
+  const bool list = argc >= 2 && std::string(argv[1]) == "--list";
+  if (argc < 2 || (list && argc > 2)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
+  if (list) {
+    PrintTargets(stdout, "");
+    return 0;
+  }
+  // The names are checked before the first seed is written, so a refused call leaves OUT_DIR as it
+  // was.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::optional<std::vector<Target>> targets = ChooseTargets(names);
+  if (!targets) {
+    PrintUsage(argv[0]);
     return 2;
   }
   CorpusWriter out(argv[1]);
   const std::vector<Save> saves = Saves();
-  // The structure target's seeds are the bare saves, with no parameter bytes in front.
-  for (const Save& save : saves) out.Write("structure_fuzz", save.name, save.bytes);
-  WriteLookup(out, saves);
-  WriteResources(out, saves);
-  WriteArtifact(out, saves);
-  WriteScreens(out);
+  for (const Target& target : *targets) {
+    out.Begin(target.name);
+    target.write(out, saves);
+  }
   return 0;
 }
